Several `getsecond` checks that expect an empty string would pass even if the rule were wrong, because the file that a wrong rule would pick does not exist in the test folder. This applies to `TITLE_9.EVO`, `A_X.EVO` and `B_X_1.EVO`. Please make these checks depend on the rule itself. Also cover a 9 in front of the `_`, a two-digit number in front of it, and a name with a digit after each of two `_`. Finally, pin down that the second part keeps the folder and the extension of the first. The behaviour of the program stays as it is.

The `GetSecond` test fills a temporary folder with a few names and then asks `getsecond` for the next part of a title. The comment above the test gives the rule: the one digit beside the first `_` of the file name is raised by one, and the result is returned only when that file exists. An empty string therefore has two possible causes. Either the rule finds nothing to raise, or it builds a name for which there is no file.

Some of the present checks are meant to test the first cause but cannot tell it from the second. For `TITLE_9.EVO` the expected result is empty because 9 has no successor. Suppose that `getsecond` carried the 9 into `TITLE_10.EVO`. That file is not in the folder today, so the wrong rule would also return an empty string and the check would pass. Once `TITLE_10.EVO` exists, the wrong rule returns its path and the check fails, while the documented rule still returns an empty string.

`B_X_1.EVO` has the same weakness. Its comment says that only the first `_` counts, and that `_` stands between B and X, so there is no digit to raise. A rule that used the last `_` would build `B_X_2.EVO`, which does not exist today, and the result would again be empty. `A_X.EVO` is similar, because a rule that raised any character would look for `A_Y.EVO`. I create both files, so that each empty result has to come from the rule.

An empty result is still a weak way to show which `_` is used, so I also want a case with a positive answer. For `C_1_1.EVO` I create both `C_2_1.EVO` and `C_1_2.EVO`. The first `_` has the digit 1 after it, so the documented answer is `C_2_1.EVO`, and a rule based on the last `_` would give `C_1_2.EVO`. Both candidates exist, so the check really decides between the two rules.

The digit in front of the `_` deserves the same care. `1_MAIN.EVO` has only one digit, so it does not show whether the digit next to the `_` or the first character of the name is raised. With `11_MAIN.EVO` the two readings differ: the digit beside the `_` leads to `12_MAIN.EVO`, and the first character leads to `21_MAIN.EVO`. I create both and expect `12_MAIN.EVO`. The limit at 9 is checked only after the `_` so far, so I also ask for the successor of `9_.EVO` while `10_.EVO` exists, and expect an empty string.

The folder case at the end of `GetSecond` uses `F.EVO`, a name without any `_`. It shows that a `_` in the folder name is not used as a substitute, but not what happens when the folder and the file name both have one. I put that into a separate test with the folders `disc_1` and `disc_2`. `PART_1.EVO` exists in both, so a rule that took the first `_` of that part of the path would return the copy in `disc_2`. The expected answer is `PART_2.EVO` in `disc_1`. From there the next answer is empty, although `disc_2` holds a `PART_3.EVO`.

The same test can cover the extension cheaply. `disc_1` holds `MAIN_2.VOB` and no `MAIN_2.EVO`, so `MAIN_1.VOB` leads to `MAIN_2.VOB` and `MAIN_1.EVO` leads to an empty string. The input files `MAIN_1.VOB` and `MAIN_1.EVO` need not exist, just as `1_MAIN.EVO` is not created in the present test.

I leave out two cases on purpose. A name with a digit on both sides of the `_` is not settled by the comment, and neither is a folder that has the name of the second part. A check for either would be a guess about `getsecond`, whose implementation I would have to read first. The expectations that I do add follow from the documented rule, and the files that I create change none of the existing expected values.

@@ -31,16 +31,27 @@
 
 // The one digit beside the first "_" of the file name is raised by one, and the result is returned
 // only when that file exists. The digit 9, a missing file, or a "_" only in a folder name gives an
-// empty string.
+// empty string. For the digit 9 and for a first "_" without a digit beside it, the file that a
+// looser rule would find exists, so the empty result comes from the rule and not from the folder.
 TEST(PathHelpers, GetSecond) {
     TempDir dir;
     for (const char* name : {"FEATURE_1.EVO", "FEATURE_2.EVO", "2_MAIN.EVO", "TITLE_9.EVO",
                              "TITLE_20.EVO", "A_X.EVO", "_2.EVO", "9_.EVO"})
         writeFile(dir / name, {0});
+    // Files that a looser rule would find: a 9 carried to 10, a letter raised like a digit, the
+    // last "_" taken for the first, the first digit of the name taken for the one at the "_".
+    for (const char* name : {"TITLE_10.EVO", "10_.EVO", "A_Y.EVO", "B_X_2.EVO", "C_1_2.EVO",
+                             "21_MAIN.EVO"})
+        writeFile(dir / name, {1});
+    // The right answers beside them.
+    for (const char* name : {"12_MAIN.EVO", "C_2_1.EVO"})
+        writeFile(dir / name, {2});
     EXPECT_EQ(getsecond(dir / "FEATURE_1.EVO"), dir / "FEATURE_2.EVO");
     EXPECT_EQ(getsecond(dir / "FEATURE_2.EVO"), "") << "no FEATURE_3.EVO";
     EXPECT_EQ(getsecond(dir / "1_MAIN.EVO"), dir / "2_MAIN.EVO") << "digit before the _";
-    EXPECT_EQ(getsecond(dir / "TITLE_9.EVO"), "") << "9 has no successor";
+    EXPECT_EQ(getsecond(dir / "11_MAIN.EVO"), dir / "12_MAIN.EVO") << "the digit next to the _";
+    EXPECT_EQ(getsecond(dir / "TITLE_9.EVO"), "") << "9 has no successor, not even TITLE_10.EVO";
+    EXPECT_EQ(getsecond(dir / "9_.EVO"), "") << "the same before the _, with 10_.EVO there";
     // Only the digit after the "_" changes, so TITLE_10 maps to TITLE_20.
     EXPECT_EQ(getsecond(dir / "TITLE_10.EVO"), dir / "TITLE_20.EVO") << "one digit only";
     EXPECT_EQ(getsecond(dir / "A_X.EVO"), "");
@@ -48,7 +59,8 @@
     EXPECT_EQ(getsecond(dir / "_1.EVO"), dir / "_2.EVO");
     EXPECT_EQ(getsecond(dir / "8_.EVO"), dir / "9_.EVO");
     // Only the first "_" counts, and only in the file name.
-    EXPECT_EQ(getsecond(dir / "B_X_1.EVO"), "");
+    EXPECT_EQ(getsecond(dir / "B_X_1.EVO"), "") << "B_X_2.EVO belongs to the second _";
+    EXPECT_EQ(getsecond(dir / "C_1_1.EVO"), dir / "C_2_1.EVO") << "not C_1_2.EVO";
     TempDir other;
     const std::string sub = other / "disc_1";
     ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
@@ -56,6 +68,25 @@
     ASSERT_EQ(::mkdir((other / "disc_2").c_str(), 0755), 0);
     writeFile(other / "disc_2/F.EVO", {0});
     EXPECT_EQ(getsecond(sub + "/F.EVO"), "");
+}
+
+// The second part has the folder and the extension of the first, also when the folder name has a
+// "_" with a digit of its own.
+TEST(PathHelpers, GetSecondKeepsFolderAndExt) {
+    TempDir dir;
+    const std::string first = dir / "disc_1";
+    const std::string second = dir / "disc_2";
+    ASSERT_EQ(::mkdir(first.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(second.c_str(), 0755), 0);
+    for (const char* name : {"/PART_1.EVO", "/PART_2.EVO", "/MAIN_2.VOB"})
+        writeFile(first + name, {0});
+    for (const char* name : {"/PART_1.EVO", "/PART_3.EVO", "/MAIN_2.EVO"})
+        writeFile(second + name, {0});
+
+    EXPECT_EQ(getsecond(first + "/PART_1.EVO"), first + "/PART_2.EVO") << "not disc_2/PART_1.EVO";
+    EXPECT_EQ(getsecond(first + "/PART_2.EVO"), "") << "PART_3.EVO is in disc_2 only";
+    EXPECT_EQ(getsecond(first + "/MAIN_1.VOB"), first + "/MAIN_2.VOB");
+    EXPECT_EQ(getsecond(first + "/MAIN_1.EVO"), "") << "disc_1 has MAIN_2 as .VOB only";
 }
 
 // fileExists is true for a written file and false both for a missing one and for a folder.
